The scratch files of a fuzz target are hard to look at after a run. A failed check leaves them on disk, but its output does not say where they are, and a clean exit always removes them. Please have a failed check name the scratch directory, if there is one, and list its entries with file sizes. A failed scratch write should name the file. PLOVA_FUZZ_KEEP should keep the directory after a clean exit and print its name at creation. PLOVA_FUZZ_DIR should choose the existing directory that holds it, aborting if the value is not a directory. Without either variable, placement and removal stay as today.

When check fails today, it prints the broken invariant and calls std::abort. The comment beside that call already says that abort skips atexit handlers, so the scratch files survive. They are the best evidence of what went wrong in a target that works on files, yet nothing tells the developer where they are. The directory name ends in characters that mkdtemp picks, so after several failed runs the developer has to guess which leftover directory belongs to which run.

The opposite problem appears when a run ends normally. remove_scratch_dir calls fs::remove_all without any condition, so a developer who replays one input to look at the resulting index file finds nothing. The location is just as fixed: make_scratch_dir takes /dev/shm whenever it is a writable directory, and only otherwise asks fs::temp_directory_path. Setting TMPDIR therefore has no effect on a machine with a usable /dev/shm, even if the developer wants the files on a real disk.

I control both choices through environment variables rather than through parameters. Targets obtain the directory through scratch_dir() and scratch_path(), often in the initialiser of a static, and those functions have no natural place for an option. The entry point belongs to libFuzzer, so a command-line flag of our own would have to get past its argument handling. An environment variable reaches every target without touching any of them, and it also works when a replay test runs the same code.

The reporting in check needs care, because make_scratch_dir itself calls check. That happens while the static dir inside scratch_dir() is still being initialised. If check simply called scratch_dir() to learn the name, a failing mkdtemp would re-enter the initialisation of that static, which is undefined behaviour. It would also create a directory for targets that never use one, only to report that it is empty. I therefore keep a flag, scratch_made, which is set as the last step of make_scratch_dir, and the report does nothing while the flag is false.

The same flag covers the end of the process. The existing comment explains that the exit handler is registered after dir is made, so that it runs before dir is destroyed. Once the handler is done, the string will soon be gone, so the handler clears scratch_made. A check that fails in some later destructor then prints only its message and does not read a destroyed string. For this reason I keep the handler registered even when the files are to stay, and make only the fs::remove_all call conditional.

As an example, take a target that has made /dev/shm/plova-fuzz-a1b2c3, has written a 2048-byte FUZZ.NTX there, and then fails with "an empty index cannot be made". The present code prints "*** invariant broken: an empty index cannot be made" and aborts. The new code prints that same line, then "*** scratch files left in /dev/shm/plova-fuzz-a1b2c3", then "***   FUZZ.NTX, 2048 bytes", and aborts as before. The size is worth printing because an empty or cut-off file is often a clue in itself. It is the size on disk, so bytes that a stream still holds in its buffer are not counted.

The listing must not become a second source of failure. I use the std::error_code forms of the directory iterator and of file_size, so an unreadable directory ends the loop. An entry whose size cannot be read, such as a subdirectory, is printed by name alone. Only the top level is listed, which keeps the output short for targets that build directory trees. The report does not call check, so it cannot recurse.

For PLOVA_FUZZ_KEEP, I print the directory name when the directory is made, not at exit. A sanitizer error or a plain crash stops the process without going through check, and the exit handler probably does not run either. With the early line, the developer knows the location however the run ends. An unset variable, an empty value and the value 0 all mean that the files are removed, so PLOVA_FUZZ_KEEP=0 does what a reader would expect.

For PLOVA_FUZZ_DIR, I do not fall back when the value is unusable. The present fallback from /dev/shm is right for a default that nobody chose, but someone who names a directory will look for the files there. With PLOVA_FUZZ_DIR=/no/such/dir the present code ignores the variable and uses its usual base. The new code aborts with "PLOVA_FUZZ_DIR is not a directory". A directory that exists but cannot be written to makes mkdtemp fail, and that gives the existing message "cannot make the scratch directory". One side effect is that libFuzzer probably saves the current input as a crash in both cases, as it would for a mkdtemp failure today.

A relative value needs one more step. With PLOVA_FUZZ_DIR=out, a plain join would give out/plova-fuzz-a1b2c3, and every stored path would break if the code under test changed the working directory. I pass the value through fs::absolute first, so from /work the result is /work/out/plova-fuzz-a1b2c3. If fs::absolute fails, it returns an empty path, which the directory test then refuses.

write_file belongs to the same need. Its message is "cannot write a scratch file", which does not say which one, and a failed write is more likely once the directory can be on a small or full disk. I keep that text and append the path. The string is built only when out.good() is false, because targets may write files for a great many inputs and the successful case should not pay for a message that nobody reads.

Tests should run a small child process, since the outcomes are an abort and an exit. One case should fail a check after writing a file and expect the directory, the file name and its size on stderr. Another should fail a check before any scratch use and expect only the invariant line. Clean exits should show that the directory is gone by default and with PLOVA_FUZZ_KEEP=0, and still there with PLOVA_FUZZ_KEEP=1. A relative PLOVA_FUZZ_DIR and one that names no directory complete the set.

@@ -3,6 +3,13 @@
  * input decoder. The first call of scratch_dir() makes the directory and registers its removal at
  * exit; scratch_path() goes through it, so no set-up call is needed. ByteReader consumes its view
  * from the front, so the order of reads decides what each byte means.
+ *
+ * Two environment variables help when the scratch files themselves are of interest:
+ *   PLOVA_FUZZ_DIR   an existing directory in which the scratch directory is made, in place of
+ *                    /dev/shm or the temporary directory;
+ *   PLOVA_FUZZ_KEEP  any value but 0 leaves the scratch directory in place at exit and prints
+ *                    its name as soon as it is made.
+ * An empty value counts as not set.
  */
 #include "fuzz_support.h"
 
@@ -20,21 +27,71 @@
 
 namespace fs = std::filesystem;
 
+// True from the time the scratch directory is made until the exit handler has run.
+bool scratch_made = false;
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool keep_scratch() {
+  const std::string_view value = setting("PLOVA_FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The directory in which the scratch directory is made.
+fs::path scratch_base() {
+  std::error_code ec;
+  const std::string_view named = setting("PLOVA_FUZZ_DIR");
+  if (!named.empty()) {
+    // Absolute, so that the paths still hold when the working directory changes.
+    const fs::path base = fs::absolute(named, ec);
+    // No fallback here: whoever names a directory looks for the files in it.
+    check(fs::is_directory(base, ec), "PLOVA_FUZZ_DIR is not a directory");
+    return base;
+  }
+  // A /dev/shm that exists but is not writable also falls back to the temporary directory.
+  return fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+             ? fs::path("/dev/shm")
+             : fs::temp_directory_path(ec);
+}
+
 std::string make_scratch_dir() {
-  std::error_code ec;
-  // A /dev/shm that exists but is not writable also falls back to the temporary directory.
-  fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                      ? fs::path("/dev/shm")
-                      : fs::temp_directory_path(ec);
-  std::string dir = (base / "plova-fuzz-XXXXXX").string();
+  std::string dir = (scratch_base() / "plova-fuzz-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in dir itself.
   check(::mkdtemp(dir.data()) != nullptr, "cannot make the scratch directory");
+  // Said now and not at exit, because a crash outside check() never gets that far.
+  if (keep_scratch()) std::fprintf(stderr, "scratch files are kept in %s\n", dir.c_str());
+  // Set last: a check that fails above must not ask scratch_dir() for the unfinished name.
+  scratch_made = true;
   return dir;
 }
 
 void remove_scratch_dir() {
   std::error_code ec;
-  fs::remove_all(scratch_dir(), ec);
+  if (!keep_scratch()) fs::remove_all(scratch_dir(), ec);
+  // The name is destroyed soon after this, so a later failing check must not ask for it.
+  scratch_made = false;
+}
+
+// Tells where the scratch files are and what is there, for a run that is about to abort.
+void report_scratch_files() {
+  if (!scratch_made) return;
+  std::fprintf(stderr, "*** scratch files left in %s\n", scratch_dir().c_str());
+  std::error_code ec;
+  for (fs::directory_iterator it(scratch_dir(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (size_ec) {
+      // A directory, for one, has no size.
+      std::fprintf(stderr, "***   %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "***   %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
 }
 
 }  // namespace
@@ -43,13 +100,15 @@
   if (ok) return;
   std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()),
                what.data());
-  // abort skips atexit handlers, so a failing run leaves its scratch files behind.
+  // abort skips atexit handlers, so a failing run leaves its scratch files behind; say where.
+  report_scratch_files();
   std::abort();
 }
 
 const std::string& scratch_dir() {
   static const std::string dir = make_scratch_dir();
-  // Registered after dir is made, so that it runs before dir is destroyed.
+  // Registered after dir is made, so that it runs before dir is destroyed. With PLOVA_FUZZ_KEEP
+  // the handler still runs but leaves the files.
   static const bool removed_at_exit = std::atexit(remove_scratch_dir) == 0;
   (void)removed_at_exit;
   return dir;
@@ -62,7 +121,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so a late write failure still shows in good().
   out.close();
-  check(out.good(), "cannot write a scratch file");
+  // The message is built only on failure, so that the usual write does not pay for it.
+  if (!out.good()) check(false, "cannot write a scratch file: " + path);
 }
 
 std::string read_file(const std::string& path) {
